Articulos::borre returns true even when the DELETE finds no article with that code, for example because another user removed it first, although true is meant to say that the article was deleted. TArticuloSimple has similar trouble. grabe can report a save when the code was not found or a new article was cancelled, so the window closes with nothing written. existe() also keeps its first answer after a new article is saved or nuevo starts another one. These results should match what happened to the row, and the user should be told when there was nothing to delete or save.

I start with borre, because its fault is the plainest. The lambda passed to FbConnection::guarded runs the DELETE and drops the result of execute, so guarded sees an operation that returns nothing and gives true whenever no error was thrown. A DELETE whose WHERE matches no row is not an error in Firebird. It simply affects zero rows, and borre therefore claims a deletion that did not take place.

This can happen in ordinary use. The code comes from a list that was read earlier, and another user can delete the same article in the meantime. Suppose the list still shows "A000010" but the row is gone. Today execute returns 0, the value is thrown away, and borre returns true without a word. With the new lines the same call sees the count 0, says that article A000010 no longer exists and that the list should be refreshed, and returns false.

The cure needs no extra query. execute already returns the affected row count, and guarded already has a form for operations that return a value: it gives a std::optional, which is empty after an error. Letting the lambda return the count separates three outcomes. An empty optional means the error was already reported, so borre returns false without a second message. Zero means that the row was not there, and any other count is a deletion. I prefer this to a SELECT before the DELETE, because another transaction could still remove the row between the two statements.

The second fault is in grabe. When the constructor receives a code that it cannot find, it calls neither edit() nor append(), so the dataset stays open, empty and in the Browse state. grabe checks only that the dataset is active, and then calls post() and applyUpdates(0). In Browse post() probably has nothing to do and returns true, and with an empty change log applyUpdates has no error to count and returns 0. grabe then returns true, and the window, which closes on that answer, closes as if the article had been saved. A new article that was discarded through cancele ends in the same position.

I considered testing isEmpty() in grabe, but that is the wrong question. For a new article the constructor queries the code "0", so if an article with that code exists, the dataset holds its row even though the window is for a new article. After a cancel the dataset would then not be empty, and grabe would still claim success. What matters is whether anything is being typed or waiting to be applied, and whether the object stands for an article that is in the database.

The new condition therefore has two parts. sin_pendientes is true when the dataset is in Browse and changeCount() is 0, and grabe refuses only if m_existe is false as well. Looking at the state alone would be too strict: a caller that posts through ds() and then calls grabe is in Browse with a change still to apply, and that must keep working. Keeping m_existe in the condition also means that calling grabe again after a successful save, or after cancele on an article that exists, goes through the same calls as today instead of becoming a refusal.

That makes m_existe more than a value for the constructor, and at present it is set only there. After a new article is saved, existe() still returns false, and after nuevo on an object that was opened on an existing article it still returns true. So grabe now sets m_existe to true once applyUpdates has reported no errors, and nuevo sets it to false just before append(). I put the assignment before append() on purpose: if the append fails and leaves the dataset in Browse, the object must not pass for the earlier article, and a later grabe then refuses.

Take new TArticuloSimple("NOHAY") with no such article in the table. existe() is false, the state is Browse and changeCount() is 0. Today grabe very likely returns true. With the new lines it shows "No hay ningún artículo para grabar." and returns false before post() is reached. For an empty code the constructor leaves the dataset in Insert, so sin_pendientes is false and grabe goes on to post() as before. If the save succeeds, existe() then returns true.

Both refusals need a message, because the callers of grabe take false to mean that the person has already been told why. I use dialogs().info for them, the same call that borre uses when access is not permitted. I leave the constructor silent about a missing code, since existe() already answers that question there and a box while a window is being built would be a new interruption. The comment in the constructor should say what grabe does with such an object, and the description at the top of the file should cover the new results as well.

One effect on the list window still has to be checked. If it reloads only when borre returns true, the stale row stays in the grid after the new refusal. That is why the message asks the person to refresh the list, and it is still better than an announced deletion that never took place. A refusal by the database keeps its present result, which is the reported error and false.

A test should delete the same code twice and expect true, then false with one message. It should open a code that does not exist and expect grabe to return false with a message, and expect the same after cancele on a new article. It should also follow existe() through a new article: false at first, true after a successful grabe, and false again after nuevo. Finally, it should pin down that a row posted through ds() before grabe is still written, because that is the case a stricter check on the state would break.

@@ -2,7 +2,8 @@
  * Builds the article list's query, deletes an article by code, and holds one article's row open
  * for editing in a client dataset. The constructor loads the row and puts it in edit or append;
  * grabe posts it and then applies it to the database, while nuevo and cancele discard what is
- * pending. Everything runs on the shared fdm, which must exist first.
+ * pending. A delete that finds no row, or a save with no article to write, is told to the person
+ * and gives false. Everything runs on the shared fdm, which must exist first.
  */
 #include "catalog/articulos.h"
 
@@ -10,6 +11,16 @@
 #include "platform/clientdataset.h"
 #include "platform/dialogservice.h"
 #include "shell/dm.h"
+
+#include <optional>
+
+namespace {
+// Nothing is being typed and nothing posted is waiting to be applied.
+bool sin_pendientes(const ClientDataSet &ds)
+{
+    return ds.state() == ClientDataSet::Browse && ds.changeCount() == 0;
+}
+} // namespace
 
 QString Articulos::sql_lista(bool por_descripcion, const QString &texto, bool cualquier_orden, QVariantList &params)
 {
@@ -36,8 +47,17 @@
         dialogs().info(QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema."));
         return false;
     }
-    return FbConnection::guarded(
-        [&] { fdm->Velmora.execute(QStringLiteral("DELETE FROM ARTICULO WHERE ARTI_COD = ?"), {codigo}); });
+    const std::optional<int> borrados = FbConnection::guarded(
+        [&] { return fdm->Velmora.execute(QStringLiteral("DELETE FROM ARTICULO WHERE ARTI_COD = ?"), {codigo}); });
+    // No count: the delete failed and its error was already shown.
+    if (!borrados) return false;
+    // The list can be older than the table: another user may have deleted the article meanwhile,
+    // and a DELETE that matches no row is no error for the database.
+    if (*borrados == 0) {
+        dialogs().info(QStringLiteral("El artículo %1 ya no existe. Actualice la lista.").arg(codigo));
+        return false;
+    }
+    return true;
 }
 
 TArticuloSimple::TArticuloSimple(const QString &codigo) : m_ds(new ClientDataSet(this, &fdm->Velmora))
@@ -62,7 +82,8 @@
         m_ds->open();
         m_ds->field(QStringLiteral("ARTI_COD")).required = true;
         // An empty code queries "0", so finding that row must not count as existing. A given code
-        // that is not found gets neither edit nor append: the dataset stays open and empty.
+        // that is not found gets neither edit nor append: the dataset stays open and empty, and
+        // grabe refuses because there is no article to save.
         m_existe = !codigo.isEmpty() && !m_ds->isEmpty();
         if (m_existe) m_ds->edit();
         else if (codigo.isEmpty()) m_ds->append();
@@ -72,12 +93,21 @@
 bool TArticuloSimple::grabe()
 {
     if (!m_ds->active()) return false;
+    // A code that was not found, or a new article that was cancelled, leaves nothing to write.
+    // Post and apply would have no row to refuse, and the window would take that for a save.
+    // Posted changes still go through: a caller may have posted the row by way of ds().
+    if (!m_existe && sin_pendientes(*m_ds)) {
+        dialogs().info(QStringLiteral("No hay ningún artículo para grabar."));
+        return false;
+    }
     if (!m_ds->post()) return false;
     if (m_ds->applyUpdates(0) != 0) {
         // The row stays as typed: back in edit so the window shows it.
         if (!m_ds->isEmpty()) m_ds->edit();
         return false;
     }
+    // A new article is in the database from here on.
+    m_existe = true;
     return true;
 }
 
@@ -88,6 +118,9 @@
     // applied, as a failed grabe can leave.
     m_ds->cancel();
     m_ds->cancelUpdates();
+    // What follows is another article, not in the database until grabe writes it. Set before the
+    // append, so that one that fails does not leave the earlier article's answer behind.
+    m_existe = false;
     m_ds->append();
 }
 
